The sound card code repeats itself and is hard to change safely. The SDL playback device is described in full twice, once for playing and once for the availability probe. The WAV writer keeps a second copy of its stream pointer and a byte count that follows from its frame count, and its open, write and finish steps are spread through the public functions. Describe the device in one place, keep each fact about the WAV once, and let opening and closing simply choose between the two outputs. Sound, WAV contents, failure messages and return values must stay as they are.

The two outputs of the sound card, the host device and the WAV file, are both handled in `AudioOpen` and `AudioClose`, inline except for the opening of the host device, which is in `OpenHost`. Each of these functions tests which output is meant and then, except for the opening of the host device, carries out the detailed steps for it. The steps themselves are correct, so I am not looking for a bug. What I want to remove is knowledge that is written down twice and has to be kept in agreement by hand.

The clearest repetition is the device description. `OpenHost` starts SDL's audio, fills an `SDL_AudioSpec` with rate, sample format, channels, buffer size and callback, and calls `SDL_OpenAudioDevice`. `AudioHostAvailable` does the same sequence again with its own numbers. If someone changes the sample format or the device choice in one of them, the probe answers a question about a device that playback does not open.

The second repetition is in the `Wav` struct. Its `file` member is simply what `g_wavFile.Stream()` returned when the file was opened, and `HostOutputFile` is the real owner of that stream. Because the copy outlives the stream unless somebody clears it, both `WavFailed` and `AudioClose` have to reset `g_wav`. Once the stream is always taken from its owner, there is no pointer left to go stale.

The `dataBytes` member is redundant too. `AudioAdvance` adds `g_samples.size() * 2` to it and `frames` to `framesWritten` in the same loop pass, and `g_samples` holds `frames * channels` samples. The byte count is therefore always the frame count multiplied by the block alignment, which `WriteHeader` already computes as `g_format.channels * 2`. I can derive it there, at the only place that needs it.

The derivation has to agree for very long recordings as well. The present sum is a `uint32_t` and wraps at 2^32. The product `framesWritten * blockAlign` is computed in 64 bits, because `framesWritten` is an `int64_t`, and is then cast to `uint32_t`, which gives the same remainder. For 2^30 + 1 stereo frames, both ways store 4 as the data size. Such a header is not useful, but this work is not meant to change it.

As an ordinary example, take the default format of 44100 Hz, 2 channels and 2048 buffer frames, advanced by 63000 ticks, which is one second. `due` is 44100, so the loop asks the callback for 21 blocks of 2048 frames and one of 1092. At present `dataBytes` ends at 176400, and the header stores 176436 and 176400. With the new lines `framesWritten` ends at 44100, and 44100 times 4 is again 176400, so both header fields come out the same.

For the host side I add `OpenDevice`, which takes an `AudioFormat` and a callback and returns the device id, or 0 when SDL's audio does not start or no device opens. `OpenHost` passes `g_format` and `HostCallback`, and then unpauses the device as it does now. The probe passes 44100 Hz, 2 channels and 64 frames. `AudioFormat` already has exactly these three fields, so no new parameter type is needed.

The clamp on `bufferFrames` now applies to the probe as well, and this deserves a check. The probe asks for 64 samples, and the lower bound of the clamp is 64, so the value reaching SDL is still 64. A playback format with 2048 frames is also unaffected. The reason for the short buffer, that closing waits for the buffer being played, stays as a comment beside the probe's call.

The probe's silent lambda does the same `memset` as the muted branch of `HostCallback`. I give that a name, `SilentCallback`, and use it for both. The muted branch still returns before it reaches `g_callback`, so muting keeps its meaning: the program's callback does not run while the output is muted.

The probe itself moves into `ProbeHost`, which turns the nested conditions into early returns. The condition `wanted` is true when the display is not headless or `SDL_AUDIODRIVER` is set. Its negation is headless with no such variable, and that case returns false before SDL is touched, so a headless start still avoids the cost of probing. `AudioHostAvailable` keeps caching the answer in `g_hostAvailable` as 0 or 1, and it still returns true at once while the host output is open.

On the WAV side I add `OpenWav`, `WriteWav` and `CloseWav`. The order inside `OpenWav` matters: `g_wav` is reset before `WriteHeader`, because the header now reads `framesWritten` and must not see the count of an earlier recording. `openedAt` is still taken from `ClockNow()` after the header is written, and `g_open` is still set only after that. An empty path or a file that cannot be opened still makes `AudioOpen` return 0.

Failure handling keeps its shape. A short `fwrite` still goes to `WavFailed` with the text of `errno`, and a failed `Commit` goes there with its own reason. `WavFailed` still abandons the temporary file and sets `g_open` to `Open::None` before `MachineExit(2)`, which matters because the shutdown probably calls `AudioClose` again. The reset of `g_wav` there can go, since the remaining fields are set afresh by `OpenWav`.

I considered a common interface with a host class and a WAV class behind it. That seems too much for two outputs, of which only one can be open at a time, and the file already works with plain functions over state in an anonymous namespace. Moving `g_wavFile` into `Wav` is also tempting, but `HostOutputFile` is not copyable, so the simple `g_wav = Wav{}` reset would no longer compile. Small functions beside the existing ones solve the problem with less machinery.

No caller has to change, because the public functions keep their signatures and results. The existing tests already open the WAV sink, refuse a second sink and refuse to open without a path, and they should pass as they stand. The most useful thing to pin down in addition is two recordings in a row in one process, checking that the sizes in the second header match its own length. That covers the one new dependency, the header reading the frame count.

@@ -22,10 +22,8 @@
 namespace {
 
 struct Wav {
-    FILE* file = nullptr;
     Ticks openedAt = 0;
     int64_t framesWritten = 0;
-    uint32_t dataBytes = 0;
 };
 
 enum class Open { None, Host, Wav };
@@ -56,7 +54,8 @@
 void WriteHeader() {
     uint8_t h[44] = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' '};
     int blockAlign = g_format.channels * 2;
-    Le32(h + 4, 36 + g_wav.dataBytes);
+    uint32_t dataBytes = uint32_t(g_wav.framesWritten * blockAlign);
+    Le32(h + 4, 36 + dataBytes);
     Le32(h + 16, 16);
     Le16(h + 20, 1);   // PCM
     Le16(h + 22, uint32_t(g_format.channels));
@@ -65,24 +64,54 @@
     Le16(h + 32, uint32_t(blockAlign));
     Le16(h + 34, 16);
     std::memcpy(h + 36, "data", 4);
-    Le32(h + 40, g_wav.dataBytes);
-    std::fseek(g_wav.file, 0, SEEK_SET);
-    std::fwrite(h, 1, sizeof h, g_wav.file);
-    std::fseek(g_wav.file, 0, SEEK_END);
+    Le32(h + 40, dataBytes);
+    FILE* file = g_wavFile.Stream();
+    std::fseek(file, 0, SEEK_SET);
+    std::fwrite(h, 1, sizeof h, file);
+    std::fseek(file, 0, SEEK_END);
 }
 
 // A WAV that cannot be written ends the run as a wrong setting does: with a word and status 2.
 [[noreturn]] void WavFailed(const std::string& why) {
     std::fprintf(stderr, "machine: JQ_WAV: cannot write %s: %s\n", g_wavPath.c_str(), why.c_str());
     g_wavFile.Abandon();
-    g_wav = Wav{};
     g_open = Open::None;
     MachineExit(2);
 }
 
+bool OpenWav() {
+    if (g_wavPath.empty()) return false;
+    std::string why;
+    if (!g_wavFile.Open(g_wavPath, &why)) return false;
+    g_wav = Wav{};   // before the header, which counts the frames written
+    WriteHeader();
+    g_wav.openedAt = ClockNow();
+    return true;
+}
+
+// Pulls the next `frames` frames from the program and appends them to the WAV.
+void WriteWav(int frames) {
+    g_samples.assign(size_t(frames) * g_format.channels, 0);
+    g_callback(g_user, g_samples.data(), frames);
+    if (std::fwrite(g_samples.data(), 2, g_samples.size(), g_wavFile.Stream()) != g_samples.size())
+        WavFailed(std::strerror(errno));
+    g_wav.framesWritten += frames;
+}
+
+// Writes the header again, now with the final sizes, and puts the file in its place.
+void CloseWav() {
+    WriteHeader();
+    std::string why;
+    if (!g_wavFile.Commit(&why)) WavFailed(why);
+}
+
+void SilentCallback(void*, Uint8* stream, int length) {
+    std::memset(stream, 0, size_t(length));
+}
+
 void HostCallback(void*, Uint8* stream, int length) {
     if (g_muted) {
-        std::memset(stream, 0, size_t(length));
+        SilentCallback(nullptr, stream, length);
         return;
     }
     int frames = length / (2 * g_format.channels);
@@ -107,17 +136,39 @@
     return SDL_InitSubSystem(SDL_INIT_AUDIO);
 }
 
+// The host's default output device, still paused; 0 when none opens.
+SDL_AudioDeviceID OpenDevice(const AudioFormat& format, SDL_AudioCallback callback) {
+    if (InitHostAudio() != 0) return 0;
+    SDL_AudioSpec want{}, have{};
+    want.freq = format.rate;
+    want.format = AUDIO_S16SYS;
+    want.channels = Uint8(format.channels);
+    want.samples = Uint16(std::clamp(format.bufferFrames, 64, 32768));  // SDL counts in 16 bits
+    want.callback = callback;
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+}
+
 bool OpenHost() {
-    if (InitHostAudio() != 0) return false;
-    SDL_AudioSpec want{}, have{};
-    want.freq = g_format.rate;
-    want.format = AUDIO_S16SYS;
-    want.channels = Uint8(g_format.channels);
-    want.samples = Uint16(std::clamp(g_format.bufferFrames, 64, 32768));  // SDL counts in 16 bits
-    want.callback = HostCallback;
-    g_device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    g_device = OpenDevice(g_format, HostCallback);
     if (g_device == 0) return false;
     SDL_PauseAudioDevice(g_device, 0);
+    return true;
+}
+
+void CloseHost() {
+    SDL_CloseAudioDevice(g_device);
+    g_device = 0;
+}
+
+// Whether an output device opens, found out by opening one.
+bool ProbeHost() {
+    // A headless machine has no speakers unless SDL is told which driver to use: probing
+    // the host's sound servers costs a start-up up to a tenth of a second.
+    if (Config().display == DisplayKind::Headless && !SDL_getenv("SDL_AUDIODRIVER")) return false;
+    // Closing waits for the buffer being played: a short one.
+    SDL_AudioDeviceID device = OpenDevice({44100, 2, 64}, SilentCallback);
+    if (device == 0) return false;
+    SDL_CloseAudioDevice(device);
     return true;
 }
 
@@ -135,15 +186,8 @@
     if (g_open != Open::Wav || g_inCallback) return;
     int64_t due = (now - g_wav.openedAt) * g_format.rate / kTicksPerSecond;
     g_inCallback = true;
-    while (g_wav.framesWritten < due) {
-        int frames = int(std::min<int64_t>(g_format.bufferFrames, due - g_wav.framesWritten));
-        g_samples.assign(size_t(frames) * g_format.channels, 0);
-        g_callback(g_user, g_samples.data(), frames);
-        if (std::fwrite(g_samples.data(), 2, g_samples.size(), g_wav.file) != g_samples.size())
-            WavFailed(std::strerror(errno));
-        g_wav.dataBytes += uint32_t(g_samples.size() * 2);
-        g_wav.framesWritten += frames;
-    }
+    while (g_wav.framesWritten < due)
+        WriteWav(int(std::min<int64_t>(g_format.bufferFrames, due - g_wav.framesWritten)));
     g_inCallback = false;
 }
 
@@ -165,33 +209,16 @@
     g_format = format;
     g_callback = callback;
     g_user = user;
-    if (sink == AudioSink::Host) {
-        if (!OpenHost()) return 0;
-        g_open = Open::Host;
-        return 1;
-    }
-    if (g_wavPath.empty()) return 0;
-    g_wav = Wav{};
-    std::string why;
-    if (!g_wavFile.Open(g_wavPath, &why)) return 0;
-    g_wav.file = g_wavFile.Stream();
-    WriteHeader();
-    g_wav.openedAt = ClockNow();
-    g_open = Open::Wav;
+    const bool host = sink == AudioSink::Host;
+    if (!(host ? OpenHost() : OpenWav())) return 0;
+    g_open = host ? Open::Host : Open::Wav;
     return 1;
 }
 
 void AudioClose() {
     using namespace machine;
-    if (g_open == Open::Host) {
-        SDL_CloseAudioDevice(g_device);
-        g_device = 0;
-    } else if (g_open == Open::Wav) {
-        WriteHeader();
-        std::string why;
-        if (!g_wavFile.Commit(&why)) WavFailed(why);
-        g_wav = Wav{};
-    }
+    if (g_open == Open::Host) CloseHost();
+    else if (g_open == Open::Wav) CloseWav();
     g_open = Open::None;
 }
 
@@ -217,24 +244,6 @@
 bool AudioHostAvailable() {
     using namespace machine;
     if (g_open == Open::Host) return true;
-    if (g_hostAvailable < 0) {
-        g_hostAvailable = 0;
-        // A headless machine has no speakers unless SDL is told which driver to use: probing
-        // the host's sound servers costs a start-up up to a tenth of a second.
-        bool wanted = Config().display != DisplayKind::Headless || SDL_getenv("SDL_AUDIODRIVER");
-        if (wanted && InitHostAudio() == 0) {
-            SDL_AudioSpec want{}, have{};
-            want.freq = 44100;
-            want.format = AUDIO_S16SYS;
-            want.channels = 2;
-            want.samples = 64;   // closing waits for the buffer being played: a short one
-            want.callback = [](void*, Uint8* s, int n) { std::memset(s, 0, size_t(n)); };
-            SDL_AudioDeviceID d = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-            if (d != 0) {
-                g_hostAvailable = 1;
-                SDL_CloseAudioDevice(d);
-            }
-        }
-    }
+    if (g_hostAvailable < 0) g_hostAvailable = ProbeHost() ? 1 : 0;
     return g_hostAvailable == 1;
 }
